The window hooks test handles its windows by hand throughout. It sends messages through raw handles with mostly zero parameters, repeats the same masking to check the fixed frame, writes out the type of the recorded hook calls twice, and destroys both windows in its last lines. An assertion that fails after a window exists therefore leaves that window open. Please simplify the test so that each step says just what it sends or expects, and so that its windows go away however the test ends. Every existing check, and the order of the messages, must stay as it is.

The test walks one window through the wrapped procedure and later makes a second one for the full-screen case. Both are plain HWND values, and everything done to them is spelled out at the point of use. The steps themselves are sound. What gets in the way is that the interesting part of each line, the message or the expected style, sits among arguments that hardly vary.

Three kinds of repetition stand out. The messages go through SendMessageA with the window as first argument, and all of them except WM_MOUSEMOVE end in a zero LPARAM. The fixed-frame check masks style_of(window) with window_style(true) and compares the result with window_style(false), once after the hooks are installed and again at the end, to show that the first window is untouched. The type std::vector<std::array<int32_t, 3>> is written in full for hook_calls and again for expected, and those two must have the same type to be compared at all.

The clean-up has a real weakness besides. The two DestroyWindow calls are the last statements of the test, but ASSERT_NE and ASSERT_EQ return from the test body when they fail. If the ASSERT_EQ on raw_devices_registered fails after WM_MOUSEMOVE, the first window stays open for the rest of the process. If the second window cannot be created, the first one is left behind in the same way. A passing run never shows this, but a failing run leaves a visible window with a hooked procedure behind it.

One small type answers both problems, because the repeated arguments and the missing clean-up belong to the same thing, the window. I make a struct StandInWindow whose handle is initialised from library_like_window and whose destructor calls DestroyWindow. Its members are the operations the test already performs: style for the whole GWL_STYLE value, frame_style for the masked value, and send for a message whose parameters default to zero. Separate free helpers would shorten the lines too, but they would still take the handle each time and would leave the clean-up at the end. A gtest fixture would also tidy up, but it suits several tests sharing a set-up, whereas the comment above this test says that the procedure can be attached once per process and that one test walks through it. The second window is also wanted only near the end, and a local object expresses that directly.

Ownership needs some care. Copying the struct would lead to two DestroyWindow calls on one handle, so copy construction and assignment are deleted. The handle is a const member, so it cannot be pointed at another window by accident. It stays readable because IsWindow, SetWindowLongPtrA and the comparison with device.hwndTarget need the real HWND. If creation fails, the handle is null, ASSERT_NE reports it and returns, and the destructor calls DestroyWindow with a null handle. That call merely fails, so I see no need for a separate condition there.

The order of destruction stays the same on a full run. Today the full-screen window is destroyed first and the first window second. Local objects are destroyed in reverse order of declaration, and the full-screen window is declared later, so it still goes first. Both still exist when the final style check runs, because destruction only happens when the test body is left. The hook may still be called while a window is being destroyed, just as it may be today, and hook_calls is a namespace-scope variable, so it outlives both windows.

The style values show that the frame check keeps its meaning. window_style(true) is 0x06CF0000 and window_style(false) is 0x06CB0000, and they differ only in the sizing border, 0x00040000. For a visible window with the fixed frame, whose style is 0x16CB0000, the present expression gives 0x06CB0000 and passes, and frame_style gives the same number. If the border were still there, the style would be 0x16CF0000 and both forms would give 0x06CF0000, so the check would fail as it should. The visible bit, 0x10000000, lies outside the mask, which is why the separate WS_VISIBLE check stays and reads style instead.

The messages keep their parameters as well. Today WM_CLOSE is sent with 0 and 0, and send(WM_CLOSE) passes the same two zeros and returns the LRESULT that is compared with 0. The WM_KEYDOWN for VK_PAUSE keeps its key code as WPARAM and takes the default LPARAM of 0. WM_MOUSEMOVE is the one message that needs both, so it still passes 0 and MAKELPARAM(10, 10) explicitly. WM_INPUT keeps RIM_INPUT and a zero LPARAM, which is what makes it the packet that cannot be read.

The full-screen comparison should not use frame_style. It clears only WS_MINIMIZE and WS_MAXIMIZE and then expects WS_POPUP and WS_VISIBLE among other bits, and the window_style(true) mask would remove both of those. It therefore reads the whole style, and its expected value stays as written. For the recorded calls, an alias named HookCalls serves both the variable and the expected list, so the two types cannot drift apart, and the four expected entries are untouched.

No new test case is needed, since the existing checks already pin down what matters here: the close box and key reports, the raw input registration, the unreadable packet and both style results. All of them remain with the same expected values and in the same sequence. The only difference in behaviour is on a failing run, where a window that has been created is now destroyed when the test body returns early. Nothing in the platform code has to change for this.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::vector<std::array<int32_t, 3>> hook_calls;
+using HookCalls = std::vector<std::array<int32_t, 3>>;
+
+HookCalls hook_calls;
 
 int32_t record_hook(int32_t kind, int32_t a, int32_t b) {
     hook_calls.push_back({kind, a, b});
@@ -33,9 +35,24 @@
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
-uint32_t style_of(HWND window) {
-    return uint32_t(GetWindowLongPtrA(window, GWL_STYLE));
-}
+// One such window and what the test asks of it; destroyed at the end of its scope, also when an
+// assertion ends the test early.
+struct StandInWindow {
+    const HWND handle = library_like_window();
+
+    StandInWindow() = default;
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+    ~StandInWindow() { DestroyWindow(handle); }
+
+    uint32_t style() const { return uint32_t(GetWindowLongPtrA(handle, GWL_STYLE)); }
+    // Only the bits that window_style decides, the sizing border among them.
+    uint32_t frame_style() const { return style() & window_style(true); }
+
+    LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        return SendMessageA(handle, message, wparam, lparam);
+    }
+};
 
 UINT raw_devices_registered(RAWINPUTDEVICE* device) {
     UINT count = 1;
@@ -45,22 +62,22 @@
 
 // The procedure can be attached once per process, as in the program: one test walks through it.
 TEST(Win32WindowHooks, the_wrapped_procedure_on_a_real_window) {
-    HWND window = library_like_window();
-    ASSERT_NE(window, nullptr);
+    StandInWindow window;
+    ASSERT_NE(window.handle, nullptr);
     platform_window_hooks_install(record_hook, false);
 
     // The fixed frame: no sizing border, everything else of the top-level style.
-    EXPECT_EQ(style_of(window) & window_style(true), window_style(false));
-    EXPECT_NE(style_of(window) & WS_VISIBLE, 0u);
+    EXPECT_EQ(window.frame_style(), window_style(false));
+    EXPECT_NE(window.style() & WS_VISIBLE, 0u);
 
     // The close box is reported and the window kept.
-    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
-    EXPECT_TRUE(IsWindow(window));
-    SendMessageA(window, WM_KEYDOWN, VK_PAUSE, 0);
-    SendMessageA(window, WM_KEYUP, VK_PAUSE, 0);
-    SendMessageA(window, WM_KEYDOWN, VK_CANCEL, 0);
-    SendMessageA(window, WM_KEYDOWN, 'A', 0); // any other key is the library's alone
-    std::vector<std::array<int32_t, 3>> expected = {
+    EXPECT_EQ(window.send(WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(window.handle));
+    window.send(WM_KEYDOWN, VK_PAUSE);
+    window.send(WM_KEYUP, VK_PAUSE);
+    window.send(WM_KEYDOWN, VK_CANCEL);
+    window.send(WM_KEYDOWN, 'A'); // any other key is the library's alone
+    HookCalls expected = {
         {1, 0, 0}, {2, 100019, 1}, {2, 100019, -1}, {2, 100318, 1}};
     EXPECT_EQ(hook_calls, expected);
 
@@ -68,28 +85,25 @@
     // background too.
     RAWINPUTDEVICE device{};
     EXPECT_EQ(raw_devices_registered(&device), 0u);
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    window.send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     ASSERT_EQ(raw_devices_registered(&device), 1u);
     EXPECT_EQ(device.usUsagePage, 1);
     EXPECT_EQ(device.usUsage, 2);
     EXPECT_EQ(device.dwFlags, DWORD(RIDEV_INPUTSINK));
-    EXPECT_EQ(device.hwndTarget, window);
+    EXPECT_EQ(device.hwndTarget, window.handle);
     // A packet that cannot be read passes nothing on.
     hook_calls.clear();
-    SendMessageA(window, WM_INPUT, RIM_INPUT, 0);
+    window.send(WM_INPUT, RIM_INPUT);
     EXPECT_TRUE(hook_calls.empty());
 
     // Full screen: the window library's second window loses exactly the frame bits.
-    HWND fullscreen = library_like_window();
-    ASSERT_NE(fullscreen, nullptr);
-    SetWindowLongPtrA(fullscreen, GWL_STYLE, LONG_PTR(window_style(true) | WS_VISIBLE));
+    StandInWindow fullscreen;
+    ASSERT_NE(fullscreen.handle, nullptr);
+    SetWindowLongPtrA(fullscreen.handle, GWL_STYLE, LONG_PTR(window_style(true) | WS_VISIBLE));
     platform_window_fullscreen_style();
-    EXPECT_EQ(style_of(fullscreen) & ~(WS_MINIMIZE | WS_MAXIMIZE),
+    EXPECT_EQ(fullscreen.style() & ~(WS_MINIMIZE | WS_MAXIMIZE),
               WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_THICKFRAME);
-    EXPECT_EQ(style_of(window) & window_style(true), window_style(false)); // untouched
-
-    DestroyWindow(fullscreen);
-    DestroyWindow(window);
+    EXPECT_EQ(window.frame_style(), window_style(false)); // untouched
 }
 
 } // namespace
